The grid tests never move a block of rows with `shiftRows`. A block that lands on the wrong row, survives at its old place or takes column 0 along would go unnoticed. Cover a shift down onto overlapping rows, a shift up, and shifts refused because either place is outside the grid. A refused shift must leave the texts and the list of changed rows alone.

`Grid::shiftRows` promises several things at once. The rows from `first` to `last` move by `by`, they overwrite what is at their new place, blank rows stay behind, and column 0 does not move. If either place is outside the grid, the method returns false and does nothing. The neighbouring test pins column 0 for `copyRow`, and the next one pins marks across `setRows`, but no test calls `shiftRows`, so none of these promises is checked.

The most likely mistake is in an overlapping move, so I start with one. In a grid of 6 rows, column 1 holds "10" to "50" in rows 1 to 5. `shiftRows(2, 3, 1)` must give "10,,20,30,50": row 2 is blank, "20" and "30" have moved down, and "40" is overwritten. A loop that copies row 2 onto row 3 and then row 3 onto row 4 would give "20" twice, and this expectation catches that. From that state, `shiftRows(4, 5, -3)` must give "30,50,20,,", where row 3 keeps its "20" because it belongs to neither place. Column 0 must still read "1,2,3,4,5" after both moves.

I compare a whole column as one joined string instead of checking single cells. Blank rows show up as empty places between commas, and rows that should not have moved are checked in the same comparison. A small lambda inside the test is enough for this, since no other test needs it. The model's notices to a view during a shift are a separate question, and I leave them out.

For refusals I pick three calls on the same grid. `shiftRows(4, 5, 1)` would end in row 6, one past the last row. `shiftRows(5, 6, -2)` starts from a block that includes the missing row 6, although its new place fits. `shiftRows(1, 2, -2)` would reach row -1. I avoid a target of exactly row 0, because the head row is part of the grid and the description does not say clearly whether such a shift is refused. The texts must be the same after all three calls as before them.

A refusal should also leave no trace in the list of changed rows. The test for that list has just emptied it when it checks that setting the same text is no change, so a refused shift fits right after that check. The following step shrinks the grid to 48 rows and expects rows 48 and 49, so 49 is the last row and `shiftRows(40, 49, 1)` is out of range. The list must then be empty, and the later expectations are not disturbed. I do not pin what `takeChangedRows` gives after an accepted shift: its description allows either a list or no value, and a test should not fix that choice by accident.

@@ -48,6 +48,32 @@
     EXPECT_EQ(grid.cell(2, 0) + grid.cell(2, 1), u"210");
 }
 
+TEST(Griglia, ShiftedRowsOverwriteAndLeaveBlanks) {
+    Grid grid(u"mfgTab"_s, -1, nullptr, 6, 2);
+    for (int r = 1; r < 6; ++r) {
+        grid.setCell(r, 0, QString::number(r));
+        grid.setCell(r, 1, QString::number(10 * r));
+    }
+    // The texts of a column from row 1 on; a blank row leaves nothing between its commas.
+    const auto texts = [&grid](int column) {
+        QStringList all;
+        for (int r = 1; r < grid.rows(); ++r)
+            all.append(grid.cell(r, column));
+        return all.join(u',');
+    };
+    // The old and the new place share row 3: "20" moves into it, and "30" must get away first.
+    EXPECT_TRUE(grid.shiftRows(2, 3, 1));
+    EXPECT_EQ(texts(1), u"10,,20,30,50");
+    EXPECT_TRUE(grid.shiftRows(4, 5, -3));
+    EXPECT_EQ(texts(1), u"30,50,20,,");
+    // Nothing moves if the old or the new place is not wholly inside the grid.
+    EXPECT_FALSE(grid.shiftRows(4, 5, 1)) << "to row 6";
+    EXPECT_FALSE(grid.shiftRows(5, 6, -2)) << "from row 6";
+    EXPECT_FALSE(grid.shiftRows(1, 2, -2)) << "to row -1";
+    EXPECT_EQ(texts(1), u"30,50,20,,");
+    EXPECT_EQ(texts(0), u"1,2,3,4,5") << "column 0 stays";
+}
+
 TEST(Griglia, MarksGoWithTheirRows) {
     Grid grid(u"mfgTab"_s, -1, nullptr, 6, 2);
     for (const int row : {2, 5})
@@ -76,6 +102,9 @@
     EXPECT_EQ(changed(), (Rows{2, 7}));
     grid.setCell(7, 2, QStringLiteral("x"));
     EXPECT_EQ(changed(), Rows()) << "the same text";
+    // Row 49 is the last one, so this shift is refused.
+    EXPECT_FALSE(grid.shiftRows(40, 49, 1));
+    EXPECT_EQ(changed(), Rows()) << "a refused shift";
     grid.setRows(48);
     EXPECT_EQ(changed(), (Rows{48, 49})) << "gone with the end";
     grid.setRows(60);
